The fixture of the quantity line tests can fill, calculate and read back only the estimate view of a position. A position also has a contract view and a billed view with lines and a quantity of their own, and a mix-up between the views would go unnoticed here. Let a test choose the view it works on, with the estimate staying the default. Cover that each of the three views calculates its own lines, that changing contract lines leaves the estimate quantity alone, and that a bulk recalculation works on the view it was started for.

Three helpers of `QuantityLinesTest` name `TBQItem::ckEstimate` in their bodies. `SetRules` passes it to `SetQuantityCompatibilityKinds`, `Lines` passes it to `GetCalcData` to reach the list, and `Quantity` passes it again to read `FQuantity`. `AddLines` gets its list from `Lines`, so it inherits the same choice. A test therefore cannot address any other view of the position through these helpers, whatever it wants to check.

That matters because the model keeps three calculation kinds for an item, `ckEstimate`, `ckContract` and `ckBilled`, each with its own stored quantity. A quantity line list belongs to one view, and a line takes the rules of its BQ for the kind of that list. So the kind takes part in where the lines are kept, in which rules apply and in where the sum is written. A mistake in any of these steps could leave the estimate correct and still spoil the contract or the billed quantity.

Take the lines `b*2`, `1` and a variable line that sets `b` to 5. Under the present helpers, `AddLines` can only put them into the estimate list. The first line becomes 10 and the estimate quantity becomes 11. Nothing in that result says whether the same three lines in the contract view would give 11 there, because neither `AddLines` nor `Quantity` has a way to ask for it.

I want the view to be a parameter of the helpers, with `TBQItem::ckEstimate` as its default value. Calls such as `AddLines(position, ...)` and `Quantity(position)` then mean exactly what they mean now, and none of the existing tests has to change. A test about another view passes the kind as the last argument, and the same value goes into `SetRules`, `AddLines` and `Quantity`.

One alternative is a member in the fixture that holds the current kind, in the way `root_` holds the current BQ. I decide against it, because the interesting cases look at two or three views of one position at the same time. With a member, a check of the estimate after a change in the contract would have to switch the state back first, and a forgotten switch would read the wrong view without any sign of it. An argument shows at the call which view is meant. It also lets `Lines`, `AddLines` and `Quantity` stay static.

Another alternative is to make the whole fixture parameterised by kind and run every test three times. That would repeat many checks that have nothing to do with the view. It would also still miss the main risk, which is one view affecting another, because each run would fill a single view only. Separate tests that fill several views of the same position are smaller and ask the right question.

`SetRules` needs the parameter as well as the list helpers. The constructor sets rules for the estimate only, so a contract list filled without further preparation would be calculated under whatever rules the properties hold for that kind by default. I do not want a test to rest on that default. Each new test therefore sets the rules for every kind that it fills, and the comment in `SetRules` has to say that rules belong to one calculation kind as well as to one BQ.

The first test fills all three views of one position with the same formulas but with a different value for `b`: 4 in the estimate, 5 in the contract and 6 in the billed view. The line `b*2` must then give 8, 10 and 12, and the quantities must be 9, 11 and 13. The values differ on purpose. If a list took `b` from another view, or if a sum were written to the wrong view, at least one of these numbers would be off.

In that test I check each quantity right after its list is filled, and then all three once more when the last list is in place. The second round is the one that catches a later view overwriting an earlier one. I also compare `CalcKind` of each list with the kind that was asked for, since that is the cheapest statement that `Lines` reached the intended list.

The second test concerns changes made later. The estimate holds 2 and 3, so its quantity is 5, and the contract holds 2 and 4. Setting the second contract line to 40 must give a contract quantity of 42, and deleting the first one must leave 40. After both steps the estimate must still be 5. This takes a different path from adding lines in a bracket, because here posting and deleting a single line trigger the recalculation.

The third test is about `QuantityRecalcScope`, which takes the calculation kind as its second argument. One position defines `a`, a second one uses `a*2`, and `a` is 3, 4 and 5 in the three views. The expected values are 6, 8 and 10. All lists are filled before the first scope opens. If the scope collected names from the estimate regardless of its kind, the contract line would become 6 instead of 8.

For the bulk case, comparing values before and after would prove little if the scope simply skipped the line. I therefore store -1 in the line inside the scope and have `RecalcAll` compute it again, after which both the value and the quantity of the view must be right. None of the formulas can give -1, so a line that was passed over shows up at once. The check before the scope covers the ordinary lookup in another position for the same view.

The rules differ between the tests for a reason. The first test defines `b` below the line that uses it, so it needs the forward search of `qcREB_23003_2009`. The bulk test defines `a` in an earlier position, and `qcREB_23003` is enough for that. Each test gives all its views the same rules, so a difference between the results can only come from the lines themselves.

All the numbers are small integers, so rounding to the decimals of the quantity plays no part and exact comparison is safe. The expectations rest on the views keeping separate lists and separate quantities, which is how the model describes them. The comment above the fixture also has to change, because it speaks of estimate quantities only. No program code is involved, since the fixture merely passes on a kind that these functions already accept.

@@ -29,31 +29,34 @@
   TDouble factor = {};
 };
 
-// A BQ with positions whose estimate quantities come from quantity lines, under the rules of one
-// quantity standard (REB 23.003 of 2009 unless a test sets others). Decimals: quantity (2,3).
+// A BQ with positions whose quantities come from quantity lines, under the rules of one quantity
+// standard (for the estimate REB 23.003 of 2009 unless a test sets others). Decimals: quantity
+// (2,3). The helpers work on the estimate view unless a test names another calculation kind.
 class QuantityLinesTest : public BQTest {
  protected:
   // SetRules dereferences root_, so it has to run in the body, after the initialiser has created
   // the BQ.
   QuantityLinesTest() : root_(NewBQ()) { SetRules(QuantityCompatibilityKindsOf(qcREB_23003_2009)); }
 
-  // The rules of the current BQ, in its properties.
-  void SetRules(TQuantityCompatibilityKinds kinds) {
+  // The rules of the current BQ for one calculation kind, in its properties.
+  void SetRules(TQuantityCompatibilityKinds kinds, TBQItem::TCalcKind calc_kind = TBQItem::ckEstimate) {
     // root_ is read at the time of the call. A test that puts another BQ there has to call
-    // SetRules again, as the rules belong to the properties of one BQ.
+    // SetRules again, as the rules belong to the properties of one BQ. They also belong to one
+    // calculation kind, so a test sets them for each view that it fills.
     TBQprops* props = root_->BQData()->Props();
     props->Edit();
-    props->SetQuantityCompatibilityKinds(TBQItem::ckEstimate, kinds);
+    props->SetQuantityCompatibilityKinds(calc_kind, kinds);
     props->Post();
   }
   // Without a parent the position hangs directly under the root.
   TBQItem* Position(TBQItem* parent = nullptr) { return Child(parent ? parent : root_, ikPosition); }
-  static TBQQuantityLineList* Lines(TBQItem* position) {
-    return position->GetCalcData(TBQItem::ckEstimate)->QuantityLines();
-  }
-  // Adds the lines in one bracket, then recalculates the list once.
-  static std::vector<TBQQuantityLine*> AddLines(TBQItem* position, const std::vector<LineDef>& defs) {
-    TBQQuantityLineList* list = Lines(position);
+  static TBQQuantityLineList* Lines(TBQItem* position, TBQItem::TCalcKind calc_kind = TBQItem::ckEstimate) {
+    return position->GetCalcData(calc_kind)->QuantityLines();
+  }
+  // Adds the lines to the list of that view in one bracket, then recalculates the list once.
+  static std::vector<TBQQuantityLine*> AddLines(TBQItem* position, const std::vector<LineDef>& defs,
+                                                TBQItem::TCalcKind calc_kind = TBQItem::ckEstimate) {
+    TBQQuantityLineList* list = Lines(position, calc_kind);
     // Holds plain pointers in the order of defs, so lines[i] in a test is the line made from
     // defs[i]. The vector does not own the lines; an entry must not be used after Delete has been
     // called on it.
@@ -71,8 +74,8 @@
   }
   // A null field becomes an empty TDouble instead of 0, so that a test can tell "no quantity" from
   // "quantity zero".
-  static TDouble Quantity(TBQItem* position) {
-    const TOPField quantity = position->GetCalcData(TBQItem::ckEstimate)->FQuantity();
+  static TDouble Quantity(TBQItem* position, TBQItem::TCalcKind calc_kind = TBQItem::ckEstimate) {
+    const TOPField quantity = position->GetCalcData(calc_kind)->FQuantity();
     return quantity.IsNull() ? TDouble() : TDouble(quantity.AsFloat());
   }
   // Maps null in the same way: an empty result means that the line has no value, as after a
@@ -218,6 +221,50 @@
   EXPECT_EQ(Quantity(position), TDouble(30.0));
 }
 
+// The views of one position keep separate lists. Each list defines b with a value of its own, so a
+// formula that read the list of another view would give another result.
+TEST_F(QuantityLinesTest, EachViewCalculatesItsOwnLines) {
+  struct Case {
+    const char* name;
+    TBQItem::TCalcKind calc_kind;
+    const char16_t* b;
+    TDouble doubled;
+    TDouble quantity;
+  };
+  const Case cases[] = {
+      {"estimate", TBQItem::ckEstimate, u"4", 8.0, 9.0},
+      {"contract", TBQItem::ckContract, u"5", 10.0, 11.0},
+      {"billed", TBQItem::ckBilled, u"6", 12.0, 13.0},
+  };
+  TBQItem* position = Position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRules(QuantityCompatibilityKindsOf(qcREB_23003_2009), c.calc_kind);
+    const auto lines =
+        AddLines(position, {{qlkNormal, u"b*2"}, {qlkNormal, u"1"}, {qlkVar, c.b, u"b"}}, c.calc_kind);
+    EXPECT_EQ(Lines(position, c.calc_kind)->CalcKind(), c.calc_kind);
+    EXPECT_EQ(Value(lines[0]), c.doubled);
+    EXPECT_EQ(Quantity(position, c.calc_kind), c.quantity);
+  }
+  // Once more with all lists in place: no view has overwritten the quantity of an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(Quantity(position, c.calc_kind), c.quantity) << c.name;
+}
+
+TEST_F(QuantityLinesTest, EditingAContractLineLeavesTheEstimate) {
+  SetRules(QuantityCompatibilityKindsOf(qcREB_23003_2009), TBQItem::ckContract);
+  TBQItem* position = Position();
+  AddLines(position, {{qlkNormal, u"2"}, {qlkNormal, u"3"}});
+  auto contract = AddLines(position, {{qlkNormal, u"2"}, {qlkNormal, u"4"}}, TBQItem::ckContract);
+  contract[1]->Edit();
+  contract[1]->SetFormula(QStringLiteral("40"));
+  contract[1]->Post();
+  EXPECT_EQ(Quantity(position, TBQItem::ckContract), TDouble(42.0));
+  EXPECT_EQ(Quantity(position), TDouble(5.0));
+  contract[0]->Delete();
+  EXPECT_EQ(Quantity(position, TBQItem::ckContract), TDouble(40.0));
+  EXPECT_EQ(Quantity(position), TDouble(5.0));
+}
+
 // Variables of other positions: the index of a bulk recalculation answers as the walk over the
 // tree does, for names defined before, after, in sections and in other BQs.
 TEST_F(QuantityLinesTest, OtherPositionsIndexAnswersAsTheWalk) {
@@ -279,6 +326,44 @@
   EXPECT_EQ(Value(AddLines(p3, {{qlkNormal, u"a*100+d"}})[0]), TDouble(306.0));
 }
 
+// All lists of both positions are in place before the first scope opens, so a scope that took a
+// from the lists of another view would give another value.
+TEST_F(QuantityLinesTest, BulkRecalculationUsesTheListsOfItsView) {
+  struct Case {
+    const char* name;
+    TBQItem::TCalcKind calc_kind;
+    const char16_t* a;
+    TDouble doubled;
+  };
+  const Case cases[] = {
+      {"estimate", TBQItem::ckEstimate, u"3", 6.0},
+      {"contract", TBQItem::ckContract, u"4", 8.0},
+      {"billed", TBQItem::ckBilled, u"5", 10.0},
+  };
+  TBQItem* source = Position();
+  TBQItem* target = Position();
+  std::vector<TBQQuantityLine*> lines;
+  for (const Case& c : cases) {
+    SetRules(QuantityCompatibilityKindsOf(qcREB_23003), c.calc_kind);
+    AddLines(source, {{qlkVar, c.a, u"a"}}, c.calc_kind);
+    lines.push_back(AddLines(target, {{qlkNormal, u"a*2"}}, c.calc_kind)[0]);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Value(lines[i]), c.doubled);
+    {
+      QuantityRecalcScope scope(*root_, c.calc_kind);
+      lines[i]->Edit();
+      lines[i]->FValue_().SetAsFloat(-1);  // stale, so a line that the scope passes over is noticed
+      lines[i]->Post();
+      scope.RecalcAll();
+    }
+    EXPECT_EQ(Value(lines[i]), c.doubled);
+    EXPECT_EQ(Quantity(target, c.calc_kind), c.doubled);
+  }
+}
+
 TEST_F(QuantityLinesTest, QuantityLineBookingReadsTheLineValue) {
   TBQItem* position = Position();
   auto lines = AddLines(position, {{qlkNormal, u"12,5"}});
